Turning on keeping can succeed for a case register that is read-only. If the window has already opened that register to look at it, the switch is stored as on and the user hears of no problem, although nothing can be kept there. Turning keeping on should fail with the register's own reason in that case too, and leave the stored switch as it was.

`turnOn(true)` relies on `openRegister()` to prove that the register can be used before the switch is stored. But `openRegister()` only opens the file when `register_` is empty. The access it asks for depends on its first caller: `Access::Write` for `Missing::Make`, and `Access::WriteWhereAllowed` otherwise. The results window calls it with `Missing::Fail` to look at the register, and a read-only file then opens for reading and stays in `register_`. A later `turnOn(true)` gets that same object back, `opened.ok()` is true, and `settings.setValue(KeepKey, on)` follows. The comment in `turnOn` promises that a problem shows at once, and here it does not.

Take a register file with mode 0400. If `turnOn(true)` is the first call, `register_` is empty, the file is opened with `Access::Write`, and the user gets the refusal. If `openRegister(CaseRegister::Missing::Fail)` came first, the present code goes on to store `register/keepReports` as true, and the user probably learns of the problem only when a report cannot be kept. With the new code both orders end in the same refusal, before `QSettings` is touched. For a writable register, `turnOn(true)` goes on to store the switch in either order.

The obvious alternative is to let `openRegister()` replace a held register when a caller wants to write. I reject it because callers borrow the raw pointer and may still be using it, so destroying the object under them would leave it dangling. `CaseRegister` also declares nothing that tells whether an open register is read-only, so `openRegister()` could not decide when a replacement is needed. Instead, `turnOn(true)` always opens the register for writing itself. It stores the result in `register_` only when nothing is held yet; otherwise the new connection closes again at the end of the block. `CaseRegister` is meant to be used by two copies of the program at once, so a brief second connection should do no harm.

Opening for this purpose must include the damage check, as it does today in `openRegister()`. I put the open and the `check()` into one small helper, `openSound`, which both functions call, so the two paths cannot drift apart. The choice of access stays in `openRegister()`, and a failure of either step still comes back with its own reason. Turning keeping on with a register already held now costs one more open and check, which is acceptable for a rare action by the user. Turning it off still opens nothing.

One limit remains. If the file is made writable after it was opened for looking, the switch can be stored, but the held object is still the one opened earlier, so keeping probably works only once the window has a fresh `ReportKeeper`. That is no worse than today. A test should make a register, set it read-only, call `openRegister` with `Missing::Fail`, and expect `turnOn(true)` to fail and `turnedOn()` to stay false. A second test should hold a writable register, turn keeping on, and check that the pointer borrowed earlier still works. The read-only test needs an account that file permissions actually bind.

@@ -27,6 +27,17 @@
     return QFileInfo(registerPath).absolutePath() + QStringLiteral("/register-settings.ini");
 }
 const QString KeepKey = QStringLiteral("register/keepReports");
+
+// The register at `path`, opened and checked for damage; the reason when either fails.
+Result<std::unique_ptr<CaseRegister>> openSound(const QString &path, CaseRegister::Missing missing,
+                                                CaseRegister::Access access) {
+    Result<std::unique_ptr<CaseRegister>> opened = CaseRegister::Open(path, missing, access);
+    if (!opened.ok())
+        return opened;
+    if (const Outcome sound = opened.value()->check(); !sound.ok())
+        return sound;
+    return opened;
+}
 } // namespace
 
 ReportKeeper::ReportKeeper(QString registerPath) : registerPath_(std::move(registerPath)) {}
@@ -45,9 +56,16 @@
     // This comes before the setting is written, so keeping is never recorded as on for a register
     // that would not open. Turning it off does not open the register.
     if (on) {
-        // The register (and its private folder) is made now, so that a problem shows at once.
-        if (const auto opened = openRegister(); !opened.ok())
+        // The register (and its private folder) is made now, so that a problem shows at once. It
+        // is opened for writing even when one is held already: that one may have been opened only
+        // to look at a register the user has made read-only.
+        Result<std::unique_ptr<CaseRegister>> opened =
+            openSound(registerPath_, CaseRegister::Missing::Make, CaseRegister::Access::Write);
+        if (!opened.ok())
             return opened.outcome();
+        // A register already held stays, since callers may have borrowed it.
+        if (!register_)
+            register_ = std::move(opened.value());
     }
     QSettings settings(settingsFile(registerPath_), QSettings::IniFormat);
     settings.setValue(KeepKey, on);
@@ -70,17 +88,13 @@
 
 Result<CaseRegister *> ReportKeeper::openRegister(CaseRegister::Missing missing) {
     if (!register_) {
-        // A register the user has made read-only is still there to look at (not to keep in);
-        // any register is checked for damage when the program first opens it.
+        // A register the user has made read-only is still there to look at (not to keep in).
         const CaseRegister::Access access = missing == CaseRegister::Missing::Make
                                                 ? CaseRegister::Access::Write
                                                 : CaseRegister::Access::WriteWhereAllowed;
-        Result<std::unique_ptr<CaseRegister>> opened =
-            CaseRegister::Open(registerPath_, missing, access);
+        Result<std::unique_ptr<CaseRegister>> opened = openSound(registerPath_, missing, access);
         if (!opened.ok())
             return opened.outcome();
-        if (const Outcome sound = opened.value()->check(); !sound.ok())
-            return sound;
         // Stored only once it has opened and passed its check. After a failure register_ stays
         // empty, and the next call starts afresh.
         register_ = std::move(opened.value());
